Several click tests of the command tree pane can pass although the pane misbehaves. The right click on a custom entry never has its run index checked, and only the linked entry is ever run. The check that a right click beside the tabs opens no menu is skipped when the tabs fill the bar. Group clicks may run commands unnoticed, and large icons are clicked only on the icon itself. Please make these tests notice such faults, with no existing expectation lost, because a silent pass hides a regression in what users click.

The weakness here is in the tests and not in the pane. The fixture records what the pane does in `posted`, `menus` and `customIndex`, and each click test compares records of these with what it expects. A record is only useful if it was empty before the click and is read after it. In several places one of these two conditions fails, so a wrong pane would still give a green run.

The clearest case is the custom tree. The left click on the linked row is followed by a check that `customIndex` is 10000. Then `posted` is cleared, but `customIndex` keeps its value, and the right click is checked only for the two posted commands. Suppose the right click posted `kCmdTreeRunCustom` without setting the index. In the real program the command would then run whatever entry was chosen last, yet the test would pass. Checking 10000 again would not help by itself, since that value is left over from the left click.

So the records have to be reset together. I want one small fixture member, `Forget()`, that empties both vectors and puts `customIndex` back to -1, the value it starts with. The alternative is to repeat three statements before each click, and leaving one of them out is exactly how the stale index arose. With the reset in place, a right click that forgets the index leaves -1, and the comparison with 10000 fails as it should.

The same test only ever runs the linked entry. The comment on `linked` gives the row order as root, folder, entry and then the linked entry, so row 2 is an entry of the main list. The model's header describes a row's data as the entry index + 1, or as + 10001 for linked entries. For the linked row, data 10001 gives run index 10000, which is the data less one. I expect the same relation for row 2 and write it as `entryData - 1`. This way the test does not depend on how folder markers are counted.

A preceding assertion that `entryData` is below `kTreeLinkedData` makes sure that the two rows really carry different kinds of data. Both entries then get a left and a right click. The click at x 8, which must not count, also gains checks that no menu opened and that the index is still -1.

The tab strip has the check that troubles me most. The right click beside the tabs sits inside an `if` that compares `bar->tabRect(2).right()` with `bar->width() - 2`. A `QTabWidget` normally gives its bar just the width its tabs need. Take a bar 180 pixels wide that its tabs fill. The last tab's right edge is then 179, the condition asks whether 179 is less than 178, and the click never happens. The test reports success without having tried anything.

I could turn the condition into an assertion, but that would make the test fail under ordinary styles for a reason unrelated to the pane. Making room is better. `setExpanding(false)` stops the tabs from growing with the bar, and a resize to twice the size hint leaves free strip after the last one. In the example the bar becomes 360 pixels wide and the click goes to x 358. An assertion that `tabAt` gives -1 there proves that the point is really beside the tabs, so a style that lays them out differently fails loudly instead of skipping.

The resize should hold for the length of the test, because the tab widget would lay out its bar again only when events are processed, and the clicks are delivered directly. While the bar is wide, it is also cheap to right click all three tabs. At present only the middle tab is clicked there, expecting 193. A pane that opened 193 for any tab would pass, whereas the loop expects 186, 193 and 196, the values of `kTreeTabMenus`. I write the numbers out in the test as the neighbouring check does, so that the expectation does not follow the table if the table is changed by mistake.

In the group test, the sequence clicks the second group and then the third with no check between the two clicks. If the first of them opened the second group but left the third open, nothing would say so at that moment. The header of that test states the rule that opening a group closes only the group opened before it. After the first click I therefore expect the second group open, the third closed, and the first group, which has been open since the tree was built, still open.

That test also throws evidence away. Right before the command row is clicked three times, `posted` is cleared without having been read, so a group click that ran a command would disappear. I read `posted` and `menus` first and expect both to be empty. I also assert that the first group is still open. `RowPoint` calls `scrollToItem`, and Qt opens closed parents when it scrolls to an item, so a group closed by mistake would be reopened quietly before the click on its command.

The large-icon part clicks a group only at 4 pixels from the row's left edge. The header says that such a group counts on the icon's 21 pixels, but a pane that accepted the whole row would pass. A second click at `kTreeLargeIcon + 4`, which is 25 pixels from the left edge, must leave `menus` at one record and `posted` empty. I stay four pixels clear of the edge, because whether pixel 21 itself counts is a detail I do not want to fix here.

The way back from large to small icons is untested in that place as well. After a rebuild with `large` off, row 1 is the first command of the first group, and I assert that its parent is row 0. The same offset of 25 pixels now lies on a row that counts to its right end, so the click must post that command's id. If the hit rule stayed at the large setting after the rebuild, this click would do nothing and the comparison would fail. I read the tree from the pane again after the rebuild, as the test does after the first one.

None of this touches the pane, and the existing expectations stay. The conditional strip check becomes an unconditional one, and the three clears that I replace with `Forget()` reset at least as much as before. The expectations rest on the rules stated in the headers and on results the tests already rely on. The point I would watch on the first run is the widened tab bar, since its layout belongs to the style; its `tabAt` assertions are there to name that cause directly.

@@ -59,6 +59,14 @@
     Spin(20);
   }
 
+  // Drops everything recorded, so that the next checks see only what the
+  // clicks after it did.
+  void Forget() {
+    posted.clear();
+    menus.clear();
+    customIndex = -1;
+  }
+
   QPoint RowPoint(CCommandTree* t, int row, int dx) {
     QTreeWidgetItem* it = t->ItemOfRow(row);
     t->scrollToItem(it);
@@ -103,18 +111,36 @@
   Spin(10);
   const int linked = 3;  // root, folder, entry, then the linked entry
   ASSERT_EQ(custom->State().Rows()[linked].data, 10001);
-  f.posted.clear();
+  f.Forget();
   // Left of x 16 a row does not count in the custom tree.
   const QRect r = custom->visualItemRect(custom->ItemOfRow(linked));
   QTest::mouseClick(custom->viewport(), Qt::LeftButton, {}, QPoint(8, r.center().y()));
   EXPECT_TRUE(f.posted.empty());
+  EXPECT_TRUE(f.menus.empty());
+  EXPECT_EQ(f.customIndex, -1);
   QTest::mouseClick(custom->viewport(), Qt::LeftButton, {}, f.RowPoint(custom, linked, 6));
   EXPECT_EQ(f.posted, std::vector<unsigned>{kCmdTreeRunCustom});
   EXPECT_EQ(f.customIndex, 10000);
-  // A right click runs too and switches back to the standard tab.
-  f.posted.clear();
+  // The entry of the main list runs with its own index.
+  const int entry = 2;
+  const int entryData = custom->State().Rows()[entry].data;
+  ASSERT_LT(entryData, kTreeLinkedData);
+  f.Forget();
+  QTest::mouseClick(custom->viewport(), Qt::LeftButton, {}, f.RowPoint(custom, entry, 6));
+  EXPECT_EQ(f.posted, std::vector<unsigned>{kCmdTreeRunCustom});
+  EXPECT_EQ(f.customIndex, entryData - 1);
+  // A right click runs too and switches back to the standard tab; it sets
+  // the index itself and opens no menu.
+  f.Forget();
   QTest::mouseClick(custom->viewport(), Qt::RightButton, {}, f.RowPoint(custom, linked, 6));
   EXPECT_EQ(f.posted, (std::vector<unsigned>{kCmdTreeRunCustom, kCmdStandardTreeTab}));
+  EXPECT_EQ(f.customIndex, 10000);
+  EXPECT_TRUE(f.menus.empty());
+  f.Forget();
+  QTest::mouseClick(custom->viewport(), Qt::RightButton, {}, f.RowPoint(custom, entry, 6));
+  EXPECT_EQ(f.posted, (std::vector<unsigned>{kCmdTreeRunCustom, kCmdStandardTreeTab}));
+  EXPECT_EQ(f.customIndex, entryData - 1);
+  EXPECT_TRUE(f.menus.empty());
 }
 
 // A command row counts to its right end, the band shown selected: a click
@@ -162,8 +188,13 @@
   EXPECT_TRUE(open(groups[0]));
   EXPECT_FALSE(open(groups[1]));
   EXPECT_TRUE(open(groups[2]));
+  // Below the group clicked a group closes: the one opened before it, not
+  // the one open since the tree was built.
+  clickRow(groups[1]);
+  EXPECT_TRUE(open(groups[0]));
+  EXPECT_TRUE(open(groups[1]));
+  EXPECT_FALSE(open(groups[2]));
   // Above the group clicked a group closes: the cursor follows the group.
-  clickRow(groups[1]);
   clickRow(groups[2]);
   EXPECT_FALSE(open(groups[1]));
   EXPECT_TRUE(open(groups[2]));
@@ -182,8 +213,13 @@
   EXPECT_EQ(t->visualItemRect(t->ItemOfRow(groups[2])).top(), below.top());
   EXPECT_EQ(t->viewport()->mapFromGlobal(QCursor::pos()), onButton);
 
+  // The clicks on groups ran nothing and opened no menu.  The first group is
+  // still open: RowPoint's scrolling would open it unnoticed.
+  EXPECT_TRUE(f.posted.empty());
+  EXPECT_TRUE(f.menus.empty());
+  ASSERT_TRUE(open(groups[0]));
   const int leaf = groups[0] + 1;
-  f.posted.clear();
+  f.Forget();
   for (int i = 0; i < 3; ++i) {
     clickRow(leaf);
     Spin(QApplication::doubleClickInterval() + 20);
@@ -220,10 +256,29 @@
   QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(1).center());
   ASSERT_EQ(f.menus.size(), 4u);
   EXPECT_EQ(f.menus[3].first, 193u);
-  if (bar->tabRect(2).right() < bar->width() - 2) {
-    QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(bar->width() - 2, 4));
-    EXPECT_EQ(f.menus.size(), 4u);
-  }
+  // Opening a menu runs nothing.
+  EXPECT_TRUE(f.posted.empty());
+  // The bar is usually just as wide as its tabs: widened, it has a free
+  // strip beside them to click on.
+  bar->setExpanding(false);
+  bar->resize(2 * bar->sizeHint().width(), bar->height());
+  const unsigned tabMenus[] = {186, 193, 196};
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE(tab);
+    const QPoint onTab = bar->tabRect(tab).center();
+    ASSERT_EQ(bar->tabAt(onTab), tab);
+    f.Forget();
+    QTest::mouseClick(bar, Qt::RightButton, {}, onTab);
+    ASSERT_EQ(f.menus.size(), 1u);
+    EXPECT_EQ(f.menus[0].first, tabMenus[tab]);
+    EXPECT_TRUE(f.posted.empty());
+  }
+  const QPoint beside(bar->width() - 2, bar->height() / 2);
+  ASSERT_EQ(bar->tabAt(beside), -1);
+  f.Forget();
+  QTest::mouseClick(bar, Qt::RightButton, {}, beside);
+  EXPECT_TRUE(f.menus.empty());
+  EXPECT_TRUE(f.posted.empty());
 }
 
 TEST(CommandTreePane, TabCommandsAndRebuilds) {
@@ -248,7 +303,25 @@
   QTest::mouseClick(standard->viewport(), Qt::LeftButton, {}, f.RowPoint(standard, 1, 4));
   ASSERT_EQ(f.menus.size(), 1u);
   EXPECT_EQ(f.menus[0].first, 175u);
-  EXPECT_TRUE(f.posted.empty());
+  // Only the icon of a large group counts: right of it a click does nothing.
+  const int besideIcon = kTreeLargeIcon + 4;
+  QTest::mouseClick(standard->viewport(), Qt::LeftButton, {},
+                    f.RowPoint(standard, 1, besideIcon));
+  EXPECT_EQ(f.menus.size(), 1u);
+  EXPECT_TRUE(f.posted.empty());
+  // With small icons again the second row is a command, which counts there.
+  f.options.large = false;
+  f.pane->OnPaneCommand(kCmdRebuildStandardTree);
+  standard = f.pane->Tree(0);
+  ASSERT_EQ(standard->topLevelItemCount(), 3);
+  ASSERT_GT(standard->topLevelItem(0)->childCount(), 0);
+  ASSERT_EQ(standard->State().Rows()[1].parent, 0);
+  const unsigned id = static_cast<unsigned>(standard->State().Rows()[1].data);
+  f.Forget();
+  QTest::mouseClick(standard->viewport(), Qt::LeftButton, {},
+                    f.RowPoint(standard, 1, besideIcon));
+  EXPECT_EQ(f.posted, std::vector<unsigned>{id});
+  EXPECT_TRUE(f.menus.empty());
 }
 
 TEST(CommandTreeSettingsDialog, ListsButtonsAndCheckBoxes) {
